When a design of the next experiment has candidates but none of them comes out best, the text report just ends after the rows, and the reader may take the missing arrow for an oversight. The report should say that no candidate is recommended and, where the candidates show it, why.

In the text report, a row gets the "<- shrinks" marker only when its index equals `design.best`. `Design` uses -1 for `best` when no candidate was usable, and -1 matches no index, so no row is marked. After the last row the function returns `lines` as it stands. The reader therefore has to notice that an arrow is absent and work out the cause from the individual rows, although the recommendation is the purpose of the report.

The candidates already carry what an explanation needs. `simulated` tells whether a candidate's cycle could be run at the estimate, and `joint.singular` tells whether J'J could be inverted with that candidate included. I put the wording in a small helper, `no_best_text`, which looks at all candidates and separates two causes: none of them can be run, or J'J is singular for each one that can. An explanation on each row would repeat the same message, whereas one closing line states the outcome once. I do not mention `design.worst` in that line, because the parameter it names probably means little when the present covariance is itself singular.

Take two candidates with `simulated` false and `best` at -1. The present code returns right after their two rows; the new code adds "  no candidate is recommended: none of them can be run". If one of the two is simulated with a singular `joint`, the added line ends in "J'J is singular with each one that can be run" instead. If some simulated candidate is not singular and `best` is still negative, the helper claims no cause and returns only the first part of the sentence. I check `simulated` before trusting `joint.singular`, since the precision of a candidate that was not simulated holds only NaN.

An empty candidate list gets no extra line, because there was nothing to recommend from, and a design whose `best` is 0 or more returns the same lines as before. Callers notice one more string at the end of the vector in the case without a best candidate, so any code that counts lines there still has to be checked. Tests should pin down both causes, the empty list, and the absence of the closing line when a best candidate exists.

@@ -37,6 +37,21 @@
   // The sign is always printed, as in "x1,x4 -0.912".
   return text + "   " + kNames[p.pair[0]] + "," + kNames[p.pair[1]] +
          format(" %+.3f", p.largest_correlation);
+}
+
+// The closing line of a design without a best candidate, with the cause where the candidates show
+// one.
+std::string no_best_text(const std::vector<DesignCandidate>& candidates) {
+  bool simulated = false;
+  bool determined = false;
+  for (const DesignCandidate& candidate : candidates) {
+    simulated = simulated || candidate.simulated;
+    determined = determined || (candidate.simulated && !candidate.joint.singular);
+  }
+  const std::string text = "  no candidate is recommended";
+  if (!simulated) return text + ": none of them can be run";
+  if (!determined) return text + ": J'J is singular with each one that can be run";
+  return text;
 }
 
 JsonValue::Array numbers(const double* values, int count) {
@@ -90,12 +105,16 @@
       line += precision_text(candidate.joint);
     }
     // A negative best, when no candidate was usable, matches no row, so the marker is then left
-    // out.
+    // out; a line after the rows says so.
     if (static_cast<int>(c) == design.best) {
       line += std::string("   <- shrinks ") + kNames[design.worst] + " (" +
               kMeanings[design.worst] + "), the worst determined now, most";
     }
     lines.push_back(line);
+  }
+  // Without candidates there was nothing to recommend, and nothing is said.
+  if (design.best < 0 && !design.candidates.empty()) {
+    lines.push_back(no_best_text(design.candidates));
   }
   return lines;
 }
